The glyph container tests say little about what a glyph remembers during one font update and forgets when that update ends. The section on positioning a composite twice in one pass checks no result, so it would pass even if the second call positioned again. The cached answer about changed component glyphs, the single evaluation of linked metrics per update, states across nested updates, and generic marks after an update also need checks. These rules keep repeated work out of large updates, so a regression in them should fail a test.

The weakest spot is the end of the automatic attachment test. It opens an update, enters gsAutoAttachProcessed by hand, calls DoPositionGlyphMembers and closes the update. The comment promises that a second request in one pass positions only once, but no expectation follows the call. As it stands, the section only proves that the call returns.

Adding a bare expectation on the offset there would not be enough. Positioning places the first member at offset 0, and the offset is already 0 when this section starts, because an earlier part of the same test has positioned the composite. A glyph that wrongly positions again would write 0 over 0, and the check would still pass. The input has to differ from the result that positioning produces.

So I set offsetX to 75 after entering the state and before the call. If the state is respected, the offset is still 75 afterwards. If it is ignored, the offset becomes 0 and the expectation fails. Under the present lines both behaviours end at 0 and nothing is compared, while under the new lines they end at 75 and 0 respectively, and only 75 is accepted.

That check alone has a hole of its own: a DoPositionGlyphMembers that never does anything would also leave 75 in place. I therefore close the update, open another one and make the same call again with the offset still at 75. The state has gone with the first update, so this time the call must enter gsAutoAttachProcessed and bring the offset back to 0. Together the two halves show that the state blocks the work and that the end of the update removes the block.

I call DoPositionGlyphMembers directly in the second half rather than running ProcessAutoAttach over the font. The font's pass may choose its glyphs by rules of its own, and I do not want this check to depend on them. The direct call is the one the section already makes, so both halves test the same function and differ only in the state.

The same pattern applies to HasChangedDependancy. The glyph's header documents it as cached until the states are reset, with gsChanged and gsProcessedChanged holding the answer. It is the sibling of HasMemberChanges, so I give it a test of the same shape. The composite is asked while only an unrelated glyph is marked, and it answers false and records that it was asked. Then its member is marked, and the answer must still be false, which is deliberately out of date.

In the next update the member is marked before the question, so the answer must be true and gsChanged must stand in the composite. I then take gsChanged back from the member and ask again. The answer must stay true, because a positive answer is cached just like a negative one. Without that step, an implementation that caches only the negative case would pass.

For HasMemberChanges itself I only add the states behind the positive answer. The existing line checks the returned value after the member has moved. Checking gsOutlineChanged and gsProcessedOutlineChanged right after it ties the value to where the documentation says it is stored. The move and the surrounding updates stay as they are.

Nested updates need a case of their own, because all of these caches rely on the outermost EndUpdate doing the reset. If an inner EndUpdate emptied the states, a cached answer would be lost halfway through a larger operation. The new test opens two levels, asks the composite, closes the inner level and marks the member. The update must still be open, gsProcessedChanged must still be there, and the answer must still be false. Only after the outer level closes may the states of both glyphs be empty.

Linked metrics follow the once-per-update rule too, through gsProcessedLinkedMetrics. The new test gives a square glyph the formula "=40" and evaluates it, then stores "=25" and asks for evaluation again within the same update. The new text must be stored, but the left side bearing must be 40 when the update ends. A second evaluation in the same update would leave 25. In the following update one evaluation must give 25, so the later formula is delayed and not lost. I read the bearing after each update has closed, because the order of the calls is what matters here and not the moment at which a box is recalculated.

The MarkGeneric test currently stops once it has seen gsGeneric on all four glyphs, so it does not show that the marks go away. I check that they are absent after EndUpdate, and then mark glyph 0 in a fresh update. Glyph 1 places glyph 0, but glyph 0 places nothing, so glyph 1 must stay unmarked. That pins the direction of the walk, which the existing loop cannot show because every glyph there ends up marked. The cyclic pair is left as it is.

The new tests build outlines outside an update, and building them may leave states behind. A composite that starts with gsChanged or a processed state would give the wrong answer for the wrong reason. I put the opening and closing of an empty update into a small helper, ForgetStates, because three tests need it and its name says why the otherwise pointless pair of calls is there. It closes without dispatch, so it does not involve any listeners.

I considered adding these steps to the existing state test instead of writing separate ones. That test already runs through several updates on the same three glyphs, and more steps would make a failure harder to trace to one rule. Separate tests with freshly built fonts keep each rule apart. The attachment check is an exception, because its section already exists and needs only a meaningful input and a result to compare.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the states and on values the tests already rely on, such as "=40" giving a bearing of 40 and the first member landing at 0. The comment at the top of the file gains a phrase about updates, so that a reader looking for these rules knows they are tested here.

@@ -1,5 +1,6 @@
-// One glyph: states and their caches, OpenType types, usage flags, and the
-// automatic attachment and linked-metric passes of its font.
+// One glyph: states and their caches, what it remembers during an update and
+// forgets at its end, OpenType types, usage flags, and the automatic
+// attachment and linked-metric passes of its font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     contour->AddCopy(TTrueTypePoint(p, true));
   // The element list takes the contour over; the local pointer is empty afterwards.
   aGlyph.MainOutline()->Elements().AddPath(std::move(contour));
+}
+
+// Runs an empty update, whose end empties the states of every glyph. Outlines built outside an
+// update may leave states behind that would distort the answers under test.
+void ForgetStates(TFontContainer& aFont) {
+  aFont.BeginUpdate();
+  aFont.EndUpdate(false);
 }
 
 // Appends a component that refers to aPlaced, so aGlyph depends on it without holding a copy of
@@ -80,12 +88,67 @@
   // again. This time the composite is asked after the move and answers true.
   font.Glyph(1)->MainOutline()->Elements().Element(0)->MoveElement(5, 0);
   EXPECT_TRUE(composite.HasMemberChanges());
+  // A positive answer is kept in a state of its own, next to the one that records the question.
+  EXPECT_TRUE(composite.States().Contains(gsOutlineChanged));
+  EXPECT_TRUE(composite.States().Contains(gsProcessedOutlineChanged));
   font.EndUpdate(false);
 
   // Changes outside an update are applied all the same.
   glyph.MarkChanging();
   // No update is open at this point, yet the state is set.
   EXPECT_TRUE(glyph.States().Contains(gsChanging));
+}
+
+// Whether a component's glyph changed is worked out once per update, whatever the answer is.
+TEST(GlyphContainer, ChangedDependancyIsAnsweredOncePerUpdate) {
+  TFontContainer font;
+  AddNamedGlyphs(font, 3);
+  TGlyphContainer& member = *font.Glyph(0);
+  TGlyphContainer& composite = *font.Glyph(1);
+  AddSquare(member);
+  AddComponent(composite, member);
+  ForgetStates(font);
+
+  font.BeginUpdate();
+  font.Glyph(2)->MarkChanged();  // no component of the composite
+  EXPECT_FALSE(composite.HasChangedDependancy());
+  EXPECT_TRUE(composite.States().Contains(gsProcessedChanged));
+  member.MarkChanged();
+  EXPECT_FALSE(composite.HasChangedDependancy());  // cached, out of date on purpose
+  font.EndUpdate(false);
+
+  font.BeginUpdate();
+  member.MarkChanged();
+  EXPECT_TRUE(composite.HasChangedDependancy());
+  EXPECT_TRUE(composite.States().Contains(gsChanged));
+  // The positive answer is cached as well: it outlives the state it came from.
+  member.DoStateChange({}, {gsChanged});
+  EXPECT_TRUE(composite.HasChangedDependancy());
+  font.EndUpdate(false);
+}
+
+// Only the end of the outermost update empties the states, and the cached answers with them.
+TEST(GlyphContainer, NestedUpdatesKeepStatesUntilTheOutermostEnds) {
+  TFontContainer font;
+  AddNamedGlyphs(font, 2);
+  TGlyphContainer& member = *font.Glyph(0);
+  TGlyphContainer& composite = *font.Glyph(1);
+  AddSquare(member);
+  AddComponent(composite, member);
+  ForgetStates(font);
+
+  font.BeginUpdate();
+  font.BeginUpdate();
+  EXPECT_FALSE(composite.HasChangedDependancy());
+  font.EndUpdate(false);
+  EXPECT_TRUE(font.IsUpdating());
+  EXPECT_TRUE(composite.States().Contains(gsProcessedChanged));
+  member.MarkChanged();
+  EXPECT_FALSE(composite.HasChangedDependancy());  // still the answer of the inner update
+  font.EndUpdate(false);
+  EXPECT_FALSE(font.IsUpdating());
+  EXPECT_TRUE(member.States().Empty());
+  EXPECT_TRUE(composite.States().Empty());
 }
 
 // Marking glyph 1 must reach glyph 0, which it places. Glyphs 2 and 3 place each other, so marking
@@ -103,6 +166,15 @@
   // Glyphs 0 and 3 were not marked directly, so their state shows that the walk went through the
   // components.
   for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(font.Glyph(i)->States().Contains(gsGeneric)) << i;
+  font.EndUpdate(false);
+  // The marks end with the update.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(font.Glyph(i)->States().Contains(gsGeneric)) << i;
+
+  // The walk leads from a composite to its components and not back.
+  font.BeginUpdate();
+  font.Glyph(0)->MarkGeneric(font.FontMasters().DefaultMaster());
+  EXPECT_TRUE(font.Glyph(0)->States().Contains(gsGeneric));
+  EXPECT_FALSE(font.Glyph(1)->States().Contains(gsGeneric));
   font.EndUpdate(false);
 }
 
@@ -265,6 +337,32 @@
   for (TGlyphContainer* glyph : {&a, &b, &c}) EXPECT_EQ(glyph->DefaultMetrics()->IntValueLSB(), 40);
 }
 
+// A formula set after the glyph was evaluated waits for the next update.
+TEST(GlyphContainer, LinkedMetricsAreEvaluatedOncePerUpdate) {
+  TFontContainer font;
+  AddNamedGlyphs(font, 1);
+  TGlyphContainer& glyph = *font.Glyph(0);
+  AddSquare(glyph);
+  glyph.Layers().DefaultMaster()->Metrics().SetTargetLSB(etGlyph);
+  ForgetStates(font);
+
+  font.BeginUpdate();
+  glyph.SetExpressionLSB("=40");
+  glyph.UpdateLinkedMetrics(true);
+  EXPECT_TRUE(glyph.States().Contains(gsProcessedLinkedMetrics));
+  // The text is stored at once, but the second call evaluates nothing.
+  glyph.SetExpressionLSB("=25");
+  glyph.UpdateLinkedMetrics(true);
+  EXPECT_EQ(glyph.ExpressionLSB(), "=25");
+  font.EndUpdate(false);
+  EXPECT_EQ(glyph.DefaultMetrics()->IntValueLSB(), 40);
+
+  font.BeginUpdate();
+  glyph.UpdateLinkedMetrics(true);
+  font.EndUpdate(false);
+  EXPECT_EQ(glyph.DefaultMetrics()->IntValueLSB(), 25);
+}
+
 TEST(GlyphContainer, AutomaticAttachmentOfComposites) {
   TFontContainer font;
   // Init creates two glyphs of its own, which is why the named ones start at index 2.
@@ -307,7 +405,18 @@
   font.BeginUpdate();
   // Sets the state by hand, as if the composite had already been positioned in this pass.
   composite.DoStateChange({gsAutoAttachProcessed}, {});
+  // Positioning would bring the offset back to 0, so a second run could not go unnoticed.
+  composite.MainOutline()->Elements().OutlineComponents().front()->offsetX = 75;
   composite.DoPositionGlyphMembers();
+  EXPECT_EQ(composite.MainOutline()->Elements().OutlineComponents().front()->offsetX, 75);
+  font.EndUpdate(false);
+
+  // The state went with the update, so the same call positions again.
+  font.BeginUpdate();
+  EXPECT_FALSE(composite.States().Contains(gsAutoAttachProcessed));
+  composite.DoPositionGlyphMembers();
+  EXPECT_TRUE(composite.States().Contains(gsAutoAttachProcessed));
+  EXPECT_EQ(composite.MainOutline()->Elements().OutlineComponents()[0]->offsetX, 0);
   font.EndUpdate(false);
 }
 
